Several checks in the material and renderer tests cannot fail when the behaviour they describe breaks. The check that assigning a shared material drops a renderer's instance also passes if the old instance is kept, and the per-submesh instance checks accept null pointers. `HasProperty()` is only ever expected to return false, and a renderer with no material is checked for "none assigned" before anything has been looked up. Sharpen these cases so that a regression in sharing, instancing, lookup or property presence makes a test fail. Keep the existing expectations and leave engine behaviour alone.

The clearest problem is at the end of the sharing test. It assigns `shared` back to `a` and then expects `a->material()` to differ from `shared`, with a comment saying that the assignment drops the instance. The old instance `own` also differs from `shared`, so the expectation holds whether the instance is dropped or kept. The check catches a renderer that hands out the shared material itself, but not the failure its comment describes.

The colours show this with concrete values. At that point `own` is green, (0, 1, 0, 1), and `shared` is yellow, (1, 1, 0, 1). Suppose `SetSharedMaterial` did nothing for a renderer that already has an instance. `a->material()` would return `own`, the present comparison with `shared` would succeed, and the test would pass while the renderer still drew green. With the new lines `a->sharedMaterial()` would be `own` where `shared` is expected, the new instance would equal `own`, and its colour would be green where yellow is expected, so the test would fail in several places.

I therefore check both stages. Directly after the assignment, `sharedMaterial()` and `MaterialFor(0)` must give `shared`. After that, `material()` must give a pointer that is neither `shared` nor `own`. Comparing against `own` is reliable because the test still holds that `shared_ptr`, so a new allocation cannot reuse its address. I also expect `own` to stay green, so that dropping an instance does not reset a material somebody else still holds.

The first half of the same test has a weaker form of the problem. It changes `shared` to yellow before any lookup and then compares only the colour that `b` would be drawn with. A `MaterialFor` that made a private copy on its first call would copy yellow and pass. Comparing the returned pointer with `shared.get()` removes that possibility. I do the same for `a`, since its instance does not exist yet and it is a user of the shared material just like `b`.

Once `a` has its instance, the test confirms that `material()` and `sharedMaterial()` agree on `own`, but not that `own` is what gets drawn. `MaterialFor(0)` is the lookup for that, so I expect it to return `own.get()`. I also expect `b` to still report `shared`, because making an instance for one renderer must not replace the material of another.

In the submesh test, the two checks on `instances` only say that each entry differs from its source. Two null entries satisfy that, and so does one copy returned for both slots. I assert that both entries are non-null before using them, then require them to differ from each other and to carry the right colours: blue for the copy of `shared` and white for the copy of `second`. `Material` defaults to white, so the two colours also reveal swapped slots.

Those instances also have to be the materials in use. I expect `MaterialFor` to return them for slots 0 and 1, and slot 5 to return the last instance, because falling back to the last entry should not depend on whether the list holds shared materials or copies. A second call to `materials()` must return the same list. Tinting the second instance green must leave `second` white, which is the reason for having instances at all.

The test for a renderer without a material has an ordering problem. Its comment says that no shared material is reported even though `MaterialFor(0)` supplies one, yet `sharedMaterial()` is read before `MaterialFor(0)` is called. An implementation that stored its fallback as the assigned material during the lookup would pass. I keep the early check and repeat it after the lookup, where it can detect that. `MaterialFor` is const and the fallback is a separate mutable member of the renderer, so the repeated check follows from the declared design.

That test ends by comparing `r->material()` with `other->material()`, and its comment explains that tinting one must not tint the other. I keep the comparison but store both results, assert that neither is null, and then perform the tint. I record the colour of the other renderer's material beforehand instead of writing down a particular default, because the default material's colour is not what this test is about. After the tint, `r` must be drawn green and `other` must keep its recorded colour.

The property checks have a similar gap. `HasProperty("_Glossiness")` is expected to be false before the float is set and is not asked again afterwards, so a version that always returned false would pass. I ask again after `SetFloat`, and I also ask about `_Missing` after reading it, since a read must not create the property. The comment there says `HasProperty()` tells a stored 0 from a missing float, so I store 0.0f under `_Zero`: `GetFloat` gives 0.0f for both `_Zero` and `_Missing`, while `HasProperty()` must give true for the first and false for the second.

I considered a separate test for each behaviour, but these cases depend on state the present tests already build, such as a held instance with a different colour from its source. Repeating that setup would hide how each new expectation completes the one beside it. Everything I expect relies on accessors the engine already declares, and no engine code has to change. If one of the checks does fail, it probably points to a real defect in how renderers keep their materials, and the expectation should not be loosened to suit it.

@@ -26,10 +26,15 @@
   EXPECT_EQ(m.emission(), Color(0, 1, 0, 1));
   EXPECT_FALSE(m.HasProperty("_Glossiness"));
   m.SetFloat("_Glossiness", 0.5f);
+  EXPECT_TRUE(m.HasProperty("_Glossiness"));
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
   // Reading a float that was never set gives 0 and not an error; HasProperty() is the way to tell
-  // the two apart.
+  // it from a float that was set to 0.
   EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+  EXPECT_FALSE(m.HasProperty("_Missing")) << "reading must not create the property";
+  m.SetFloat("_Zero", 0.0f);
+  EXPECT_EQ(m.GetFloat("_Zero"), 0.0f);
+  EXPECT_TRUE(m.HasProperty("_Zero"));
 
   // Owned by the test, so that it can be destroyed while the material still refers to it.
   auto texture = std::make_unique<Texture>(2, 2);
@@ -59,19 +64,34 @@
   // original blue.
   shared->SetColor(Color(1, 1, 0, 1));
   EXPECT_EQ(b->MaterialFor(0)->color(), Color(1, 1, 0, 1));
+  // A copy made during the lookup would be yellow too, so the pointers are compared as well.
+  EXPECT_EQ(a->MaterialFor(0), shared.get());
+  EXPECT_EQ(b->MaterialFor(0), shared.get());
 
   MaterialPtr own = a->material();
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->color(), Color(1, 1, 0, 1)) << "an instance starts as a copy";
   EXPECT_EQ(a->material(), own) << "later calls return the same instance";
   EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_EQ(a->MaterialFor(0), own.get()) << "the owner is drawn with its instance";
+  EXPECT_EQ(b->sharedMaterial(), shared) << "the other renderer goes on sharing";
   own->SetColor(Color(0, 1, 0, 1));
   // The owner's green must reach neither the other renderer nor the shared material itself.
   EXPECT_EQ(b->MaterialFor(0)->color(), Color(1, 1, 0, 1));
   EXPECT_EQ(shared->color(), Color(1, 1, 0, 1));
 
-  a->SetSharedMaterial(shared);  // assigning a shared material again drops the instance
-  EXPECT_NE(a->material(), shared);
+  // Assigning a shared material again drops the instance. The old instance differs from the shared
+  // material too, so the next one has to be compared with both.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_EQ(a->MaterialFor(0), shared.get());
+  const MaterialPtr fresh = a->material();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, shared);
+  EXPECT_NE(fresh, own) << "the dropped instance must not come back";
+  // Yellow comes from the shared material; green would come from the dropped instance.
+  EXPECT_EQ(fresh->color(), Color(1, 1, 0, 1));
+  EXPECT_EQ(own->color(), Color(0, 1, 0, 1)) << "dropping an instance must not change it";
 }
 
 TEST_F(RendererMaterials, MaterialsPerSubmeshFallBackToTheLast) {
@@ -87,8 +107,22 @@
   // shared materials.
   const auto instances = r->materials();
   ASSERT_EQ(instances.size(), 2u);
+  // Null would differ from the shared materials as well.
+  ASSERT_NE(instances[0], nullptr);
+  ASSERT_NE(instances[1], nullptr);
   EXPECT_NE(instances[0], shared);
   EXPECT_NE(instances[1], second);
+  EXPECT_NE(instances[0], instances[1]);
+  // Each slot copies its own material: blue from shared, the default white from second.
+  EXPECT_EQ(instances[0]->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(instances[1]->color(), Color::White());
+  // The instances are what is drawn from now on, also past the end of the list.
+  EXPECT_EQ(r->MaterialFor(0), instances[0].get());
+  EXPECT_EQ(r->MaterialFor(1), instances[1].get());
+  EXPECT_EQ(r->MaterialFor(5), instances[1].get());
+  EXPECT_EQ(r->materials(), instances) << "later calls return the same instances";
+  instances[1]->SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(second->color(), Color::White()) << "an instance must not write to its source";
 }
 
 TEST_F(RendererMaterials, RendererWithoutMaterialGetsItsOwnDefault) {
@@ -97,9 +131,20 @@
   // "none assigned", not "nothing to draw with".
   EXPECT_EQ(r->sharedMaterial(), nullptr);
   EXPECT_NE(r->MaterialFor(0), nullptr);
+  // Checked again, because only the lookup above could have assigned the default.
+  EXPECT_EQ(r->sharedMaterial(), nullptr) << "looking up the default must not assign it";
   auto* other = GameObject::Create("bare2")->AddComponent<MeshRenderer>();
   // Two bare renderers must not receive the same instance, or tinting one would tint the other.
-  EXPECT_NE(r->material(), other->material());
+  const MaterialPtr mine = r->material();
+  const MaterialPtr theirs = other->material();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  // Recorded and not written out: which colour the default has does not matter here.
+  const Color untinted = theirs->color();
+  mine->SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(r->MaterialFor(0)->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(other->MaterialFor(0)->color(), untinted);
 }
 
 }  // namespace
